The PNG decoding tests cover palette pictures with 8-bit and 4-bit indices, but none with 1-bit or 2-bit indices. PNG allows both depths, and small palette pictures commonly use them. If the decoder unpacked those indices wrongly, no test would notice.

Please add palette pictures at 1 and 2 bits per pixel to the PNG cases, and compare their decoded pixels with ImageMagick's at the same requested depths as the existing cases. The bit depth of these files must be certain, and must not depend on how the picture converter chooses to store a small palette.

The palette entries in `png_cases` are at bit depths 8 and 4. PNG also allows palette indices of 1 and 2 bits, where eight or four pixels share a byte. A decoder has to unpack those indices before it looks up the colours, and a mistake in the order or width of the bits gives a picture of the right size with wrong colours. The 4-bit case exercises some of that unpacking, but it cannot show that the two narrower widths work.

The obvious way is to add two more rows with `convert` options, modelled on `palette4`. I don't trust that for these depths. `palette4` asks for 8 colours where 4 bits could hold 16, and the `PNG8:` case asks for 16 colours and still expects bit depth 8. That suggests that the converter may count an extra palette entry, probably a background colour. With 1 bit there is no room for an extra entry, so a request for 2 colours could well come out at 2 bits, and the `ASSERT_EQ` on `file[24]` would then fail on a file that was never what I wanted.

So I build these two files in the test itself. `Chunk` already produces a chunk with its length and CRC, and zlib is already used here for `crc32`, so a small `PalettePng` function needs only a signature and four chunks: `IHDR`, `PLTE`, `IDAT` and `IEND`. The bit depth goes straight into the header, with colour type 3. ImageMagick still decodes the finished file for the reference pixels, so the comparison keeps its independent decoder, and my writer does not have to supply the expected colours.

The packing is the part to get right. PNG puts the leftmost pixel in the highest bits of a byte, so the pixel at `x` starts at bit `at = x * bit_depth` and is shifted left by `8 - bit_depth - at % 8`. At 2 bits, pixel 5 starts at bit 10, which is in byte 1 with a shift of 4, so index 3 contributes 0x30. At 1 bit, pixel 9 falls in byte 1 with a shift of 6, so index 1 contributes 0x40. The row length is rounded up to whole bytes, and any unused bits at the end stay 0. Each row starts with filter byte 0, meaning no filter.

The palette holds `3 << bit_depth` bytes, which is 6 bytes for two colours and 12 bytes for four. Every possible index therefore has an entry, and no pixel can point outside the palette. The colours and indices come from a generator with a fixed seed, so each run sees the same picture. If `compress` fails, the function throws `std::runtime_error`, which is also what the image file helper does when `convert` fails.

The files belong in the suite's setup, next to the JPEG pictures, because the rows in `png_cases` are plain data and more than one test may walk them. A row for such a file has no `convert` options, so its `options` is null. The loop that checks the requested depths currently appends `c.options` to a `std::string` unconditionally, and a null pointer there is undefined behaviour. It has to call `Convert` only when options are given. The comment on the `options` field should also say what null means.

For `palette1`, the loop now goes straight to reading `palette1.png`, finds 1 in `file[24]`, and carries on like any other case. For `palette4`, `options` is not null, so the command passed to `Convert` is the same as before. I expect -24 for requests 0, 8 and 16, as in the existing palette rows, because the index width should not change which depth the decoder delivers for a palette picture.

What the new rows should pin down is the pixel comparison itself, since a wrong bit order would still pass the checks on size and depth. Random indices help here: a flat or symmetric pattern could look right even when the pixels within a byte are reversed. The existing header assertions also apply to the new files, so a slip in my own `IHDR` bytes for depth or colour type would be caught before any decoding is judged.

@@ -54,6 +54,39 @@
   std::copy(data.begin(), data.end(), chunk.begin() + 8);
   put(8 + data.size(), uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size()))));
   return chunk;
+}
+
+// A palette PNG of the test size with 1 << bit_depth random colours and random indices. It is
+// put together here, not by convert, so that its bit depth is certain.
+std::vector<uint8_t> PalettePng(int bit_depth) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> palette;
+  for (int32_t i = 0; i < (3 << bit_depth); i++)
+    palette.push_back(uint8_t(random()));
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < height; y++) {
+    rows.push_back(0); // the row's filter type: none
+    std::vector<uint8_t> row((width * bit_depth + 7) / 8);
+    for (int32_t x = 0; x < width; x++) {
+      // The leftmost pixel takes the highest bits of a byte.
+      int32_t at = x * bit_depth;
+      uint32_t index = uint32_t(random()) >> (32 - bit_depth);
+      row[at / 8] |= uint8_t(index << (8 - bit_depth - at % 8));
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK)
+    throw std::runtime_error("cannot compress the rows of a palette PNG");
+  packed.resize(size);
+
+  std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+  for (const auto &chunk : {Chunk("IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height),
+                                           uint8_t(bit_depth), 3, 0, 0, 0}),
+                            Chunk("PLTE", palette), Chunk("IDAT", packed), Chunk("IEND", {})})
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  return png;
 }
 
 class DecodeTest : public testing::Test {
@@ -72,6 +105,9 @@
     // A smooth picture for JPEG, whose colours stay inside the RGB cube after decoding.
     files->Convert("-size 61x47 gradient:#c04020-#2080e0 -swirl 120 -quality 90 colour.jpg");
     files->Convert("colour.jpg -colorspace gray grey.jpg");
+    // The palette pictures of png_cases that have no convert options.
+    for (int bit_depth : {1, 2})
+      files->Write("palette" + std::to_string(bit_depth) + ".png", PalettePng(bit_depth));
   }
   static void TearDownTestSuite() { files.reset(); }
 
@@ -98,7 +134,9 @@
 
 struct png_case_c {
   const char *name;
-  const char *options; // convert options before the output name (PNG8: forces a palette)
+  // convert options before the output name (PNG8: forces a palette); null when the test writes
+  // the file itself
+  const char *options;
   int bit_depth;
   int colour_type;
   int32_t other_depths[3];     // the depths obtained for requests 0, 8 and 16
@@ -132,6 +170,8 @@
      0,
      {8, 8, -24}},
     {"palette", "-alpha off -colors 16 PNG8:", 8, 3, {-24, -24, -24}},
+    {"palette1", nullptr, 1, 3, {-24, -24, -24}},
+    {"palette2", nullptr, 2, 3, {-24, -24, -24}},
     {"palette4",
      "-alpha off -colors 8 -define png:bit-depth=4 -define png:color-type=3 ",
      4,
@@ -173,7 +213,8 @@
 TEST_F(DecodeTest, PngOfEveryColourTypeMatchesImageMagickAtEveryDepth) {
   for (const png_case_c &c : png_cases) {
     std::string name = std::string(c.name) + ".png";
-    files->Convert(std::string("source.pam ") + c.options + name);
+    if (c.options)
+      files->Convert(std::string("source.pam ") + c.options + name);
     std::vector<uint8_t> file = files->Read(name);
     ASSERT_GT(file.size(), 26u);
     ASSERT_EQ(file[24], c.bit_depth) << name << " was not written as intended";
